When the desktop portal does not answer a screenshot request, we handle it badly in two ways. If the portal process leaves the session bus after taking the call, for instance because it crashes, we still wait out the whole limit and then report a timeout. If the limit does run out, the portal is never told, so the request, and any question it shows the user, can outlive our interest in it. We want a vanished portal to fail promptly with its own message, and an unanswered request or call to be withdrawn once time is up.

The wait in `Finish` knows two ways to end early or on time: the waiter's `Answered` signal and a single-shot timer. Both quit the local `QEventLoop`. Afterwards, if `waiter.Received()` is empty, the result is a failure saying that the portal gave no screenshot within the limit. That covers a slow portal, but it treats every kind of silence as slowness.

The first kind of silence that deserves better is a portal that is no longer there. The answer comes as a signal from the process that took the call. If that process exits, no answer can follow, and a restarted portal knows nothing of the old request. The session bus announces the departure, yet nothing here listens for it, so the loop runs until the timer fires and the message blames the time limit.

The second kind is a portal that is alive but still busy when the deadline passes. The call sets `interactive` to false, but a portal may probably still ask the user for permission the first time. When `Finish` gives up, it simply returns. The portal is not told, so its question can stay on the desktop after the program has moved on, and a late yes may produce a picture that nobody collects. The portal's Request interface has a `Close` method for exactly this situation.

Take a limit of 3000 ms and a portal that crashes 400 ms after accepting the call. At present the loop keeps running for the remaining 2.6 s or so and the error says that no screenshot came within 3 s. With the new behaviour the loop ends at about 400 ms, when the bus reports the departure, and the error reads "the desktop portal went away before it answered".

Now take a limit of 2500 ms and a portal that waits for the user throughout. Both before and after, the caller gets the failure that names 2.5 s. The difference is on the bus: the new code first sends `Close` to the request's object path, which lets the portal dismiss its question and drop the request.

To notice the departure I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the code already uses. The question is which name to watch. The well-known name looks obvious, but it can pass from an old portal instance to a new one around the time of the call, and a stale departure would then fail a request that the new instance is about to answer. The reply to the call carries the unique bus name of the process that accepted it, so I watch that name. For this I keep the `QDBusMessage` that `bus.call` returns and build the `QDBusReply` from it.

Watching only after the reply leaves a tiny window in which the portal could die before the subscription is active. In that case the request runs into its deadline, as it does today. I prefer that to a scheme that can report a departure wrongly. If the reply names no sender, I set up no watcher, and the timer remains the only other way out of the loop.

The alternative of asking the bus at the start of `Finish` whether the portal still exists is less safe. The portal may have answered and then exited, with its answer still waiting in our queue, and a direct query would overtake that answer. A watcher receives its notice over the same connection as the answer, so an answer sent before the exit should be delivered first. Once the answer is in, the departure no longer matters, because the new failure is reached only when `waiter.Received()` is empty.

The watcher has to exist from `Start`, since the program may do other work between the two steps and the portal can go away meanwhile. `Request` is a public struct that other code holds through a pointer, and I want to leave its shape alone. Its `waiter` is a `QObject`, however, so the watcher can be its child and is destroyed with it. The departure and the object path of the request are kept as dynamic properties on the same waiter. This is slightly less direct than plain fields, but both property names are constants and their use stays local.

`Finish` then has to handle a departure at either moment. If an event loop has already delivered the notice, the property is set and the local loop is skipped. Otherwise the watcher's `serviceUnregistered` signal also quits the loop. The property is set through a connection made earlier in `Start`, so it is already true when the loop returns and the failure text is chosen.

Withdrawing needs the right object path. The code listens on the predicted path, and also on the returned one when an older portal picks its own. The path in the reply is the real one in both cases, so that is what I store. `Close` goes out without waiting for a reply, because the limit is already used up. I also turn off service activation for that message, since starting a portal merely to cancel something would be absurd. If the portal has just finished the request, the object is gone and the message has no effect.

There is one more place where time can run out: the blocking call in `Start` uses the limit as its own timeout. If it fails with `QDBusError::NoReply`, the portal may still get round to the call later and open the request. No handle has come back, but the predicted path is known, so I withdraw that. This helps only if the portal has opened the request by the time it handles `Close`, so it is a best effort. For other errors the portal has turned the call down and there is nothing to withdraw. The error text for the caller stays the same in every one of these cases.

Callers need no adjustment. The Wayland capture code tests `Accepted` after `Start`, and the portal screen source either finishes a started request or calls `Take`; both still get an image or a one-line error. What they notice is an earlier return and a new text when the portal vanishes. One limit remains: a portal that completes its picture at the very moment of the deadline can still leave a file behind, because `Close` and the answer cross on the bus. Waiting for the reply to `Close` would narrow this, but it would stretch the limit that the caller set.

A test with a stand-in portal on a private bus should pin down four things. A portal that accepts the call and disconnects must lead to the new message well before the limit. One that answers and then disconnects must still deliver its picture. One that stays silent must receive `Close` on the path it returned, including a path of its own choosing, while the caller gets the unchanged timeout text. Finally, a portal that answers in time must receive no `Close` at all.

@@ -1,8 +1,10 @@
 /*
  * Takes a desktop screenshot through the portal's Screenshot interface in two steps. Start sends a
  * non-interactive call and subscribes a waiter for its answer; Finish runs a local event loop
- * until that answer comes or the deadline passes, then loads the file the portal names. Failures
- * are kept as one-line text, on the request or on the result, and Take runs both steps at once.
+ * until that answer comes, the portal leaves the bus or the deadline passes, then loads the file
+ * the portal names. A request that is still open at the deadline is withdrawn, so that the portal
+ * does not go on with it. Failures are kept as one-line text, on the request or on the result, and
+ * Take runs both steps at once.
  */
 #include "platform/PortalScreenshot.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,7 +33,12 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int kAskLimitMs = 5000;
+// Dynamic properties of a request's waiter: the object path of the request at the portal, and whether
+// the portal that took the call has left the bus.
+constexpr char kHandleProperty[] = "portalHandle";
+constexpr char kGoneProperty[] = "portalGone";
 
 bool InTemporaryFolder(const QString& file)
 {
@@ -59,6 +67,35 @@
     return image;
 }
 
+// Notes on the waiter when the portal process that took the call leaves the bus: its answer can then no
+// longer come. Owner is the unique name of that process, since the well-known name may pass to a new
+// portal that knows nothing of the request.
+void WatchPortal(PortalRequestWaiter& waiter, const QDBusConnection& bus, const QString& owner)
+{
+    if (owner.isEmpty())
+        return;
+    // A child of the waiter, so it lives exactly as long as the request.
+    auto* watcher = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, &waiter);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &waiter,
+        [&waiter] { waiter.setProperty(kGoneProperty, true); });
+}
+
+bool PortalGone(const PortalRequestWaiter& waiter)
+{
+    return waiter.property(kGoneProperty).toBool();
+}
+
+// Tells the portal that nobody waits for the request any more, so that it can drop the request and any
+// question it still shows. Does not wait for a reply: the request may just have ended by itself.
+void Withdraw(const QDBusConnection& bus, const QString& handle)
+{
+    QDBusMessage close
+        = QDBusMessage::createMethodCall(kService, handle, kRequestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no request to close.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 PortalScreenshot::Result Failure(const std::string& error)
 {
     return { {}, error };
@@ -95,14 +132,23 @@
     // Asks for no dialog; the empty string below is the parent window.
     options.insert(QStringLiteral("interactive"), false);
     call << QString() << options;
-    const QDBusReply<QDBusObjectPath> handle = bus.call(call, QDBus::Block, int(limit.count()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(limit.count()));
+    const QDBusReply<QDBusObjectPath> handle = reply;
     if (!handle.isValid()) {
+        // A portal too slow to reply may still open the request; without a reply the predicted path is
+        // the only one known.
+        if (handle.error().type() == QDBusError::NoReply)
+            Withdraw(bus, predicted);
         request->error = "the desktop portal refused the screenshot: " + handle.error().message().toStdString();
         return request;
     }
     // Portals older than the handle_token option answer on a path of their own choosing.
     if (handle.value().path() != predicted)
         request->waiter.Listen(bus, handle.value().path());
+    // Finish needs the path to withdraw the request, and has to know of a portal that goes away before
+    // it is called.
+    request->waiter.setProperty(kHandleProperty, handle.value().path());
+    WatchPortal(request->waiter, bus, reply.service());
     return request;
 }
 
@@ -124,10 +170,13 @@
     PortalRequestWaiter& waiter = request.waiter;
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - std::chrono::steady_clock::now());
-    // The loop is skipped when the answer is in or the deadline has passed.
-    if (!waiter.Received() && left.count() > 0) {
+    // The loop is skipped when the answer is in, the portal is known to be gone or the deadline has passed.
+    if (!waiter.Received() && !PortalGone(waiter) && left.count() > 0) {
         QEventLoop loop;
         QObject::connect(&waiter, &PortalRequestWaiter::Answered, &loop, &QEventLoop::quit);
+        // Connected after the note that WatchPortal takes, so the waiter is marked before the loop ends.
+        if (const auto* watcher = waiter.findChild<QDBusServiceWatcher*>())
+            QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -135,9 +184,13 @@
         // An answer that came before is waiting in the queue, and the loop delivers it first.
         loop.exec();
     }
-    if (!waiter.Received())
+    if (!waiter.Received()) {
+        if (PortalGone(waiter))
+            return Failure("the desktop portal went away before it answered");
+        Withdraw(QDBusConnection::sessionBus(), waiter.property(kHandleProperty).toString());
         return Failure("the desktop portal gave no screenshot within "
             + QString::number(double(request.limit.count()) / 1000.0).toStdString() + " s");
+    }
     const PortalRequestWaiter::Answer& answer = *waiter.Received();
     // Response 1 means cancelled; any other nonzero code, including the waiter's default of 2, is
     // a plain failure.
